The expression controller tests exercise the eat timing and the periodic scan only at default settings. `eatDuration`, `exitPadding` and `scanInterval` are never changed, their documented lower limits are unchecked, `PlayEat` is never called, and only the `enemy` rule is tested for staying near through the padding. A regression in any of these would pass unnoticed. Cover the three settings including out-of-range values, both detection rules, the eat timer freezing during a meal, the scan resuming once the final face is cleared, and a mask that names the enemy's own layer. Keep the existing checks.

The controller documents several tunable fields, and the tests around its timers and scan leave them at their defaults. The eat test steps 0.75 s, expects the face to hold, steps another 0.1 s and expects it to be gone. That fits an `eatDuration` of 0.8, but it would fit equally well if the controller ignored the field and used a constant. The scan test has the same weakness: its distances match a padding of 0.5, and nothing shows that `exitPadding` is what produces them.

The second gap is the asymmetry between the two rules. The hysteresis test sets only `c.enemy` and reads only `enemyNear()`. The header gives `biggerEnemy` the same rule type and says the padding applies while a rule's enemy is near, so both flags should behave alike. If the bigger rule were passed the wrong previous flag, the present hysteresis checks would still pass.

The documented limits are the third gap. A negative `exitPadding` counts as 0, `scanInterval` is never below 0.02 where it is used, and `eatDuration` is never below 0.05 where it is used. Content can set any of these fields, so the limits protect against careless values, and a test is the natural place to fix them.

For the eat faces, the pattern of stepping to just before the end and then just past it appears twice, and the case of winning while eating checks only the far side. I prefer one fixture helper that takes the face, its length and the face that follows. It keeps the 0.05 s margin on each side that the present numbers use. The won-while-eating case then also checks that Eat is still worn 0.75 s after `EndEating`, which is stricter than the single 0.85 s step there now.

With that helper, varying the duration is cheap. I take 0.3 and 1.5, one on each side of the default, and run `PlayEat`, a meal that begins and ends at once, and `PlayMiniEaten` through both. At 0.3 the helper steps 0.25 s and expects the eat face, then steps 0.1 s and expects the next one. A controller that ignored the field and kept 0.8 would still be wearing Eat at that second check. At 1.5 the same fault would show at the first check, after 1.45 s.

I set `SetEnemyNear(true)` before those cases so that the face to return to is Happy rather than Idle. This shows that the end of an eat face goes back to what the flags call for, not simply to the resting face. `MakeBall` leaves `autoDetect` off, so no scan interferes with the flag.

Durations of 0 and -1 need a different check, because subtracting the helper's margin from them makes no sense. One frame after the call the eat face should still show, since a headless frame is probably around a sixtieth of a second and the lower limit is 0.05 s. After a further 0.1 s it should be gone. Without the limit, a zero timer would probably run out before that first check.

The header also says the timer is frozen while a meal is in progress. The present test holds a meal for 2.0 s from a fresh start, but it never lets a meal take over a face that is already counting down. I start with `PlayEat`, step 0.5 s, begin a meal, and compare `eatTimer` before and after 2.0 s. I read the value after `BeginEating` rather than assuming a number, because the header does not say whether a meal refills the timer or leaves what remains.

For the scan, the present distances are awkward to read: the test places the enemy at 1.5 and a comment explains that its surface is 1.2 m away. The 0.3 m collider radius is a default argument of `MakeEnemy`, so the reader does the subtraction each time. Naming that radius and computing the position from the wanted gap lets the cases state distances directly. It also keeps the positions right if the radius ever changes.

The hysteresis test then becomes two small tables, one of rules and one of paddings, and every rule runs with every padding. Pointers to members pick the rule and its flag, which avoids writing the body twice. For a radius of 1, a padding of 0.5 keeps an enemy at 1.4 m and drops it at 1.6 m, exactly as today. A padding of 1.0 keeps it at 1.9 m and drops it at 2.1 m. Because the first row now sets 0.5 explicitly, I also assert that the field's default is 0.5, so the old check of the default is not lost.

The negative row deserves care. With `exitPadding` at -5 and the limit in place, the radius stays 1, so an enemy at 0.9 m remains near and one at 1.1 m is gone. Without the limit, the radius for an enemy already near would be -4, so it would drop out at one scan and probably come back at the next. A single look after 0.2 s could land on a good moment, so I check the flag on each of 30 frames, which should span more than one scan at the default interval.

The check that the final face stops the scan does not belong inside those tables, so it becomes a test of its own with the enemy starting at 1.6 m. The existing move to 1.0, the 0.3 s wait and the expectation that `enemyNear()` stays false remain. What is missing is the way back: after `ClearFinalAllDone`, the scan should notice the enemy that has been standing there, and the ball should look Happy. A lock that never released the scan would otherwise go unnoticed.

For `scanInterval`, I set 1 s, let the first scan find the enemy 3 m away, and then move it to 0.5 m. Half a second later the flag must still be false, and after a further 0.7 s it must be true. With 0 or -1 the flag must already be true at the first of those checks, because the limit keeps the scans going. The wide margins make the test independent of exactly which of the first two frames scans.

The rules table checks that a mask for other layers finds nothing, and the neighbouring rows that do find an enemy use a mask of every layer. A mask of only `kEnemyLayer` should find it as well, which separates a working mask from one that is only ever all or nothing. I leave trigger colliders and `maxResults` alone, since what they should do at the edges still has to be checked against the physics queries. All of this stays within the tests, and each expectation rests on the documented contract or on checks that already hold.

@@ -1,6 +1,6 @@
 // A player ball's face: which expression wins for a set of flags, what the periodic scan counts
-// as near, how long the eat faces last, and the face tweens that start over whenever their face
-// comes back.
+// as near and how often it runs, how long the eat faces last and what holds them, and the face
+// tweens that start over whenever their face comes back.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -22,6 +22,7 @@
 namespace {
 
 constexpr int kEnemyLayer = 1 << 0;
+constexpr float kEnemyRadius = 0.3f;
 
 class ExpressionTest : public ::testing::Test {
 protected:
@@ -56,7 +57,7 @@
         }
         return out;
     }
-    GameObject& MakeEnemy(Vector3 at, const char* tag, float radius = 0.3f) {
+    GameObject& MakeEnemy(Vector3 at, const char* tag, float radius = kEnemyRadius) {
         GameObject& root = harness.Create("Enemy");
         root.SetTag(tag);
         root.transform().SetPosition(at);
@@ -64,6 +65,17 @@
         skin.AddComponent<engine::SphereCollider>()->radius = radius;
         root.AddComponent<engine::Rigidbody>()->isKinematic = true;
         return root;
+    }
+
+    // Where an enemy of the usual radius has its surface gap metres from the ball's centre.
+    static Vector3 AtGap(float gap) { return Vector3(gap + kEnemyRadius, 0.0f, 0.0f); }
+    // The face stays until just before seconds have passed; just after them, next shows.
+    void ExpectLasts(const ExpressionController& c, ExpressionState face, double seconds,
+                     ExpressionState next) {
+        harness.StepSeconds(seconds - 0.05);
+        EXPECT_EQ(c.CurrentState(), face);
+        harness.StepSeconds(0.1);
+        EXPECT_EQ(c.CurrentState(), next);
     }
 
     testkit::Harness harness;
@@ -140,54 +152,137 @@
     harness.StepSeconds(2.0);
     EXPECT_EQ(c.CurrentState(), ExpressionState::Eat);  // held while the meal goes on
     c.EndEating();
-    harness.StepSeconds(0.75);
-    EXPECT_EQ(c.CurrentState(), ExpressionState::Eat);
-    harness.StepSeconds(0.1);
-    EXPECT_EQ(c.CurrentState(), ExpressionState::Idle);
+    ExpectLasts(c, ExpressionState::Eat, 0.8, ExpressionState::Idle);
 
     // Won while eating: Eat until its timer ends, then the final face, which stays.
     c.BeginEating();
     c.PlayFinalAllDone();
     EXPECT_EQ(c.CurrentState(), ExpressionState::Eat);
     c.EndEating();
-    harness.StepSeconds(0.85);
-    EXPECT_EQ(c.CurrentState(), ExpressionState::FinalAllDone);
+    ExpectLasts(c, ExpressionState::Eat, 0.8, ExpressionState::FinalAllDone);
     harness.StepSeconds(5.0);
     EXPECT_EQ(c.CurrentState(), ExpressionState::FinalAllDone);
     c.ClearFinalAllDone();
     EXPECT_EQ(c.CurrentState(), ExpressionState::Idle);
 
     c.PlayMiniEaten();
-    harness.StepSeconds(0.75);
-    EXPECT_EQ(c.CurrentState(), ExpressionState::SemiEat);
-    harness.StepSeconds(0.1);
+    ExpectLasts(c, ExpressionState::SemiEat, 0.8, ExpressionState::Idle);
+}
+
+TEST_F(ExpressionTest, EatDurationSetsHowLongTheEatFacesLast) {
+    ExpressionController& c = MakeBall();
+    c.SetEnemyNear(true);  // the face to come back to
+    for (const float duration : {0.3f, 1.5f}) {
+        SCOPED_TRACE(duration);
+        c.eatDuration = duration;
+        c.PlayEat();  // no hold: it ends without EndEating
+        ExpectLasts(c, ExpressionState::Eat, duration, ExpressionState::Happy);
+        c.BeginEating();
+        c.EndEating();
+        ExpectLasts(c, ExpressionState::Eat, duration, ExpressionState::Happy);
+        c.PlayMiniEaten();
+        ExpectLasts(c, ExpressionState::SemiEat, duration, ExpressionState::Happy);
+    }
+    // Anything below 0.05 s counts as 0.05 s: the face still shows, if briefly.
+    for (const float duration : {0.0f, -1.0f}) {
+        SCOPED_TRACE(duration);
+        c.eatDuration = duration;
+        c.PlayEat();
+        harness.Step();
+        EXPECT_EQ(c.CurrentState(), ExpressionState::Eat);
+        harness.StepSeconds(0.1);
+        EXPECT_EQ(c.CurrentState(), ExpressionState::Happy);
+        c.PlayMiniEaten();
+        harness.Step();
+        EXPECT_EQ(c.CurrentState(), ExpressionState::SemiEat);
+        harness.StepSeconds(0.1);
+        EXPECT_EQ(c.CurrentState(), ExpressionState::Happy);
+    }
+}
+
+TEST_F(ExpressionTest, AMealFreezesARunningEatTimer) {
+    ExpressionController& c = MakeBall();
+    c.PlayEat();
+    harness.StepSeconds(0.5);
+    c.BeginEating();
+    const float frozen = c.eatTimer;
+    harness.StepSeconds(2.0);
+    EXPECT_EQ(c.CurrentState(), ExpressionState::Eat);
+    EXPECT_FLOAT_EQ(c.eatTimer, frozen);
+    c.EndEating();
+    harness.StepSeconds(0.9);
     EXPECT_EQ(c.CurrentState(), ExpressionState::Idle);
 }
 
 TEST_F(ExpressionTest, ScanFindsTaggedEnemiesWithHysteresis) {
+    struct Rule {
+        const char* what;
+        game::DetectionRule ExpressionController::*rule;
+        bool (ExpressionController::*isNear)() const;
+        ExpressionState face;
+    };
+    const Rule rules[] = {
+        {"enemy", &ExpressionController::enemy, &ExpressionController::enemyNear,
+         ExpressionState::Happy},
+        {"biggerEnemy", &ExpressionController::biggerEnemy, &ExpressionController::biggerNear,
+         ExpressionState::Scare},
+    };
+    struct Padding {
+        float exitPadding, kept, gone;  // the gaps that keep and lose an enemy, radius 1 m
+    };
+    const Padding paddings[] = {
+        {0.5f, 1.4f, 1.6f},
+        {1.0f, 1.9f, 2.1f},
+        {-5.0f, 0.9f, 1.1f},  // negative counts as 0
+    };
+    for (const Rule& r : rules) {
+        for (const Padding& p : paddings) {
+            SCOPED_TRACE(::testing::Message() << r.what << ", padding " << p.exitPadding);
+            harness.EmptyScene("Scan");
+            ExpressionController& c = MakeBall();
+            EXPECT_FLOAT_EQ(c.exitPadding, 0.5f);  // the default is the first row's
+            c.autoDetect = true;
+            c.exitPadding = p.exitPadding;
+            c.*r.rule = {"Enemy", 1.0f, engine::LayerMask{~0}};
+            // The enemy's collider is on an untagged child.
+            GameObject& enemy = MakeEnemy(AtGap(1.2f), "Enemy");
+            harness.Step(2);
+            EXPECT_FALSE((c.*r.isNear)());
+            enemy.transform().SetPosition(AtGap(0.9f));
+            harness.StepSeconds(0.2);
+            EXPECT_TRUE((c.*r.isNear)());
+            EXPECT_EQ(c.CurrentState(), r.face);
+            enemy.transform().SetPosition(AtGap(p.kept));
+            // Every frame over several scans: a flag that flickers must not slip through.
+            for (int frame = 0; frame < 30; ++frame) {
+                harness.Step();
+                ASSERT_TRUE((c.*r.isNear)()) << frame;
+            }
+            enemy.transform().SetPosition(AtGap(p.gone));
+            harness.StepSeconds(0.2);
+            EXPECT_FALSE((c.*r.isNear)());
+            EXPECT_EQ(c.CurrentState(), ExpressionState::Idle);
+        }
+    }
+}
+
+TEST_F(ExpressionTest, TheFinalFaceStopsTheScanUntilCleared) {
     ExpressionController& c = MakeBall();
     c.autoDetect = true;
     c.enemy = {"Enemy", 1.0f, engine::LayerMask{~0}};
-    // The enemy's collider is on an untagged child; its surface is 1.2 m from the ball.
-    GameObject& enemy = MakeEnemy(Vector3(1.5f, 0.0f, 0.0f), "Enemy");
+    GameObject& enemy = MakeEnemy(AtGap(1.6f), "Enemy");
     harness.Step(2);
     EXPECT_FALSE(c.enemyNear());
-    enemy.transform().SetPosition(Vector3(1.2f, 0.0f, 0.0f));  // 0.9 m: near
-    harness.StepSeconds(0.2);
-    EXPECT_TRUE(c.enemyNear());
-    EXPECT_EQ(c.CurrentState(), ExpressionState::Happy);
-    enemy.transform().SetPosition(Vector3(1.7f, 0.0f, 0.0f));  // 1.4 m: kept by the padding
-    harness.StepSeconds(0.2);
-    EXPECT_TRUE(c.enemyNear());
-    enemy.transform().SetPosition(Vector3(1.9f, 0.0f, 0.0f));  // 1.6 m: gone
-    harness.StepSeconds(0.2);
-    EXPECT_FALSE(c.enemyNear());
-
-    // The final face stops the scan: the flags keep their last values.
+
+    // While the final face is locked in, the flags keep their last values.
     c.PlayFinalAllDone();
     enemy.transform().SetPosition(Vector3(1.0f, 0.0f, 0.0f));
     harness.StepSeconds(0.3);
     EXPECT_FALSE(c.enemyNear());
+    c.ClearFinalAllDone();
+    harness.StepSeconds(0.2);
+    EXPECT_TRUE(c.enemyNear());
+    EXPECT_EQ(c.CurrentState(), ExpressionState::Happy);
 }
 
 TEST_F(ExpressionTest, RulesThatCountNothing) {
@@ -204,6 +299,7 @@
         {"radius 0 switches the rule off", {"", 0.0f, engine::LayerMask{~0}}, "Enemy", false},
         {"empty mask switches the rule off", {"", 2.0f, engine::LayerMask{0}}, "Enemy", false},
         {"other layers", {"", 2.0f, engine::LayerMask{kEnemyLayer << 5}}, "Enemy", false},
+        {"only the enemy's layer", {"", 2.0f, engine::LayerMask{kEnemyLayer}}, "Enemy", true},
     };
     for (const Case& k : cases) {
         harness.EmptyScene("Rules");
@@ -230,6 +326,27 @@
         MakeEnemy(Vector3(0.0f, 1.5f, 3.0f), "Player");  // 3 m behind: only the circle sees it
         harness.StepSeconds(0.2);
         EXPECT_EQ(c.enemyNear(), !use3D) << use3D;
+    }
+}
+
+TEST_F(ExpressionTest, ScanIntervalSpacesTheScans) {
+    for (const float interval : {1.0f, 0.0f, -1.0f}) {
+        SCOPED_TRACE(interval);
+        harness.EmptyScene("Interval");
+        ExpressionController& c = MakeBall();
+        c.autoDetect = true;
+        c.scanInterval = interval;
+        c.enemy = {"Enemy", 1.0f, engine::LayerMask{~0}};
+        GameObject& enemy = MakeEnemy(AtGap(3.0f), "Enemy");
+        harness.Step(2);  // the first scan does not wait for the interval
+        EXPECT_FALSE(c.enemyNear());
+        enemy.transform().SetPosition(AtGap(0.5f));
+        harness.StepSeconds(0.5);
+        // An interval of 0 or less counts as 0.02 s, so those scans have seen the move.
+        EXPECT_EQ(c.enemyNear(), interval <= 0.0f);
+        harness.StepSeconds(0.7);
+        EXPECT_TRUE(c.enemyNear());
+        EXPECT_EQ(c.CurrentState(), ExpressionState::Happy);
     }
 }
 
